The artwork generator takes each image's entry from the editor layout but uses only its resource number. If the drawn frames disagree with the declared frame count, width or height, or if an image is missing or out of order, drawArtwork still returns the result as if it were good, and the editor would then cut its frames in the wrong places. drawArtwork should check its images against the layout's table and fail with a std::runtime_error that gives the drawn and the declared value, and names the file when one image is at fault. Images that agree must come out unchanged.

The function strip receives a whole layout::editor::Image, but it reads only image.resource. It stacks whatever frames it is handed and returns them under that number and a file name. The same structure also holds width, height and frames, which say how the editor is going to cut the strip, and strip ignores all three. The background is handled in the same way: it is pushed with editor::kBackground.resource, and the declared size is not consulted at that point.

This matters because the editor and the generator share one table but use it separately. The editor takes a frame's height as the declared height divided by the declared frame count. If the drawn surface has another height or another number of frames, the PNG is still valid and the mistake only appears as a control whose picture creeps or is cut off. The generator holds both the drawn surface and the declaration at the same moment, so it is the natural place to notice the difference.

Take the power strip, which the layout declares as resource 106, 144 by 206 pixels, with 2 frames. Suppose someone changes the entry to 309 pixels and 3 frames while two frames of 103 pixels still arrive. Today strip returns a surface 206 pixels high, labelled 106-power.png, and nothing objects. With the check, the frame count is compared before stacking, and the call throws with the text "106-power.png: frame count is 2, the editor layout has 3".

A second case shows why the count alone is not enough. The first knob strip is declared as 160 by 20436 with 131 frames, which makes 156 pixels per frame. If the height were mistyped as 20437, the artwork's knob height would still be 156, because the layout header truncates the quotient to an integer. The stacked surface would then be 20436 pixels high and strip would return it today. Comparing the finished surface with the declaration gives "102-knob-a.png: height is 20436, the editor layout has 20437".

I compare the total size of the stacked surface rather than the size of each frame. stackFrames is documented as taking frames of equal size, so a correct count together with a correct total height fixes the frame height as well. The size comes from cairo_image_surface_get_width and cairo_image_surface_get_height, which are part of the cairo library the artwork already draws with. The surfaces are probably all plain image surfaces, given the RGB24 and ARGB32 formats that makeSurface promises, and those two functions are meant for exactly that kind.

The size check belongs in one small function that builds the Image from a declaration, a name and a surface. strip calls it after stacking, and the background calls it directly, since the background is not a strip. For the background the check is close to a formality today, because the window size is itself taken from kBackground. I still want it to go through the same path, so that no image is exempt if that relation ever changes.

Sizes do not catch everything. The two knob entries have identical dimensions, as do the two grid strips and the two meter strips, so pushing one entry twice would pass every size comparison. The layout also has kImages, which lists the ten declarations in order. Before returning, drawArtwork therefore compares the number of images with that table and then the resource numbers position by position. The count comes first, which keeps the indexing in the loop within both containers.

I throw std::runtime_error because writePng already documents that type for a file that cannot be written, so main probably deals with it in the same way, although that should be confirmed. An assert would vanish in a release build, and a generator is likely to be built as one. Since main receives the images only when drawArtwork returns, a mismatch stops the run before any of these images reaches it, which is better than leaving a half-consistent set on disk.

For a layout that agrees with the drawing, nothing changes for the caller. The resource numbers, the file names, the order and the pixels are the same, because the comparisons only read the surfaces and the surface is moved into the Image without being copied. There are limits I accept: the check cannot tell whether the right picture is in a strip of the right size, and it does not look at the opaque flag, since the layout declares nothing about transparency.

A test should call drawArtwork, expect no exception, and compare the result with kImages: ten images, matching resource numbers in order, and matching widths and heights. The failure path is harder to reach from outside, because the table is constexpr and the helpers are local to this source file. It can be tried by hand by altering one height in the layout and reading the message. I would rather accept that than widen the public header with functions that exist only for a test.

@@ -2,9 +2,17 @@
  * Draws the editor's images with cairo. A faceplate is drawn first, and each plate's frames are
  * made against it. The background is then built from the faceplate plus one frame of each opaque
  * control, so it is whole on its own. drawArtwork returns the ten images with their resource
- * numbers and file names, each control's frames stacked into one surface by strip.
+ * numbers and file names, each control's frames stacked into one surface by strip. The images are
+ * held against the editor layout's table on the way: drawArtwork throws std::runtime_error when a
+ * frame count, a width or a height differs from it, or when an image is missing or out of order.
  */
 #include "tools/artwork/Artwork.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artwork/Bands.h"
 #include "tools/artwork/DialScale.h"
@@ -46,11 +54,39 @@
     return plate;
 }
 
-// Pairs a resource number from the editor layout with a file name and the frames stacked into one
-// surface. opaque is passed straight to stackFrames.
+// Throws std::runtime_error unless a property of what was drawn is what the editor layout declares.
+// subject opens the message: an image's file name, or drawArtwork for the set as a whole.
+void requireDeclared(const std::string& subject, const char* property, int drawn, int declared) {
+    if (drawn == declared) return;
+    throw std::runtime_error(subject + ": " + property + " is " + std::to_string(drawn) +
+                             ", the editor layout has " + std::to_string(declared));
+}
+
+// Pairs a resource number from the editor layout with a file name and the finished surface, which
+// must have the size the layout declares for it.
+Image declaredImage(const layout::editor::Image& image, const char* name, Surface pixels) {
+    requireDeclared(name, "width", cairo_image_surface_get_width(pixels.get()), image.width);
+    requireDeclared(name, "height", cairo_image_surface_get_height(pixels.get()), image.height);
+    return {image.resource, name, std::move(pixels)};
+}
+
+// The image made of a control's frames stacked into one surface. The frames are counted before they
+// are stacked, so a wrong count is reported as such and not as a wrong height. opaque is passed
+// straight to stackFrames.
 Image strip(const layout::editor::Image& image, const char* name, const std::vector<Surface>& frames,
             bool opaque) {
-    return {image.resource, name, stackFrames(frames, opaque)};
+    requireDeclared(name, "frame count", static_cast<int>(frames.size()), image.frames);
+    return declaredImage(image, name, stackFrames(frames, opaque));
+}
+
+// The images must be the ones in the editor's table, in its order. Some entries share their size,
+// so the sizes alone would not show that one was drawn twice and another left out.
+void requireWholeSet(const std::vector<Image>& images) {
+    const auto& declared = layout::editor::kImages;
+    requireDeclared("drawArtwork", "image count", static_cast<int>(images.size()),
+                    static_cast<int>(declared.size()));
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        requireDeclared(images[i].fileName, "resource number", images[i].resource, declared[i].resource);
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
     namespace editor = layout::editor;
     // The images are pushed in resource order from 101 to 110.
     std::vector<Image> images;
-    images.push_back({editor::kBackground.resource, "101-background.png", std::move(background)});
+    images.push_back(declaredImage(editor::kBackground, "101-background.png", std::move(background)));
     images.push_back(strip(editor::kKnobA, "102-knob-a.png", knobFrames(KnobFinish::Plain), false));
     images.push_back(strip(editor::kKnobB, "103-knob-b.png", knobFrames(KnobFinish::Ringed), false));
     images.push_back(strip(editor::kLeftGridStrip, "104-grid-left.png", leftGrille, true));
@@ -100,6 +136,7 @@
     // Both meters share the same frames, since meterFrames takes no side.
     images.push_back(strip(editor::kLeftMeterStrip, "109-meter-left.png", meter, true));
     images.push_back(strip(editor::kRightMeterStrip, "110-meter-right.png", meter, true));
+    requireWholeSet(images);
     return images;
 }
 
